A failed name lookup can outlast the moment when the system's network information takes over. If the name was confirmed as not resolving while the system reported nothing, flags() keeps returning 0 after the system reports Online, and refresh() does not help. The reverse handover is also incomplete: when the system stops knowing its state, a watched host is not looked up, so a name that does not resolve still passes as resolving. While the system's information decides, lookup failures should not count. When a watched host loses that information, its name should be looked up.

Two sources can answer for a host name: the system's QNetworkInformation while its state is known, and name lookups otherwise. The trouble lies in the handover between them. flags() starts by returning 0 when m_resolves is false, and it does so before it considers the system's information. A confirmed lookup failure therefore outranks a system report of Online, although refresh() treats that same report as a reason not to look anything up.

The two rules together can lock the result. Suppose the backend still reports Unknown when the object is constructed, so the first lookup runs, fails, and is confirmed as a failure. The backend then reports Online. flags() still sees m_resolves == false and returns 0. A caller that asks for refresh() gets nothing, because that function returns early as soon as restsOnSystemInformation() is true. The m_next timer calls lookUp() directly and could still clear the failure, but retries are tied to watching, so an unwatched host keeps its stale 0.

In numbers: with m_resolves false, a name that is not a loopback name, and an Online report over Ethernet, flags() gives 0 today. After the change the same state gives 0x2, which is ReachabilityFlag::reachable, because the early return applies only when the system's information does not decide. If the system goes back to Unknown before anything has cleared the failure, the early return applies again and the result is 0, which is right for a name whose last confirmed lookup failed.

The opposite handover has a gap as well. If the system's state is known at construction, refresh() returns without a lookup and m_resolves stays empty. When the state later becomes Unknown, startWatching() has connected reachabilityChanged only to changed(), so listeners are told but no lookup starts. flags() lets the empty optional through, and a name that does not resolve then probably counts as reachable on the strength of the interfaces alone. With the change, the report starts a lookup. If that lookup and the confirming one both fail, m_resolves becomes false, changed() is emitted and flags() gives 0.

Moving the check in flags() cures the wrong 0, but I do not want to stop there. The failure count, the backoff and a pending timer would survive the period in which the system decides, and the next lookup after that period would start from old failures. A single slow answer could then count as the second consecutive failure. So refresh() should also withdraw the failure state when it finds that the system's information decides: it stops m_next, zeroes m_failures and m_retryMs, and resets m_resolves if it is false.

I reset m_resolves only when it is false. A successful result is worth keeping, because the resolved addresses are the targets that flags() uses, and they can show that a name points at a loopback address even while the system's information is known. Clearing them would change results for such hosts without any need. Resetting to the empty optional, rather than setting true, also means that the next first success or confirmed failure is seen as a transition, so changed() is emitted for it.

With that rule in refresh(), the other entry points can go through it. The timer's handler calls refresh() instead of lookUp(), so a confirming lookup or retry that falls due after the system has taken over is dropped together with its bookkeeping. When Options::systemInformation is off, restsOnSystemInformation() is false, and a timed refresh() goes straight on to lookUp() for a non-empty name that is not an address. Injected resolvers should therefore see the same lookups at the same times as before.

A lookup may still be in flight when the system's state becomes known. Its failure must not arm a confirming lookup or count at all, so lookedUp() checks restsOnSystemInformation() after the success branch and, if it holds, calls refresh() and returns. A late success is still recorded as today. No changed() is needed when a failure is withdrawn, since flags() ignores failures during that period anyway.

For the reports I connect reachabilityChanged to refresh() in startWatching(). A lambda would be the obvious way to add a condition, but Qt::UniqueConnection does not work with lambdas, and startWatching() relies on it to tolerate repeated calls. refresh() is an ordinary member function and already makes the right decision in both directions, so it fits without a new member in the class. A report between two known states costs only the early return.

startWatching() also has to settle what happened before the watch began. If the system's information decides, it calls refresh() to withdraw old failures instead of scheduling a retry. If there has been no answer and no failure so far, it calls refresh() too, which covers a state that became Unknown while nobody watched. If the constructor's lookup is still running, lookUp() refuses a second one. Otherwise a known failure resumes the retries, as it does now.

stopWatching() must undo the new connection, because otherwise a report could start lookups for a host that nobody watches. I disconnect only reachabilityChanged from refresh(). The connections to changed() stay as they are, since delivery of that signal after a watch ends is a separate matter. One visible side effect remains in flags(): a loopback name with a confirmed failure is no longer forced to 0 while the system decides, and it is probably then judged by the loopback interface, as it would be without any lookup.

Tests with systemInformation off should pin down that the confirming lookup still comes after confirmAfterMs, that retries keep their intervals, and that startWatching() during the first lookup does not start another. The handover itself depends on a process-wide backend, so covering it probably needs a backend whose state a test can set. Such a test should go from a confirmed failure to Online and expect 0x2, then go to Unknown under a watch and expect a fresh lookup that needs two failures before flags() gives 0.

@@ -3,10 +3,12 @@
  * name, records it as an address when it parses as one, installs the system resolver if none was
  * given, and starts a first lookup. flags() uses loopback targets first, then the system's
  * QNetworkInformation while it reports a known state, and otherwise the current interfaces matched
- * against the last resolved addresses. Lookups run from refresh() or the m_next timer through
- * lookUp() to lookedUp(), which updates m_resolves and m_addresses and emits changed() on any
- * difference. On failure it arms one confirming lookup, then retries at growing intervals while
- * the host is watched.
+ * against the last resolved addresses. Failed lookups count only in that last case. Lookups run
+ * from refresh() through lookUp() to lookedUp(), which updates m_resolves and m_addresses and emits
+ * changed() on any difference. The m_next timer calls refresh(), and so do the system's reports
+ * while the host is watched. On failure lookedUp() arms one confirming lookup, then retries at
+ * growing intervals while the host is watched. Once the system's information decides, refresh()
+ * withdraws the failures and the pending lookup.
  */
 #include "net/SystemReachability.h"
 
@@ -100,8 +102,9 @@
     KESVOR_ASSERT_MAIN_THREAD();
     if (!m_options.resolver)
         m_options.resolver = &lookUpWithTheSystem;
-    // The timer always runs lookUp(), both for the confirming lookup and for the retries.
-    m_next.setTimeout([this] { lookUp(); });
+    // The timer always runs refresh(), both for the confirming lookup and for the retries, so that
+    // neither is made once the system's information decides.
+    m_next.setTimeout([this] { refresh(); });
     QHostAddress literal;
     // A literal address is never looked up: refresh() returns early for it.
     if (literal.setAddress(m_hostName))
@@ -124,8 +127,9 @@
 ReachabilityFlags SystemReachability::flags() const
 {
     // Only a confirmed failure (m_resolves false) gives 0; the empty optional before the first
-    // answer passes through.
-    if (!m_literal && m_resolves == false)
+    // answer passes through. The failure may date from a time when the system had no answer, so it
+    // does not count while the system's information decides.
+    if (!m_literal && m_resolves == false && !restsOnSystemInformation())
         return 0;
     const QList<QHostAddress> targets =
         m_literal ? QList<QHostAddress>{*m_literal} : m_addresses; // no names before a lookup
@@ -188,10 +192,20 @@
 void SystemReachability::refresh()
 {
     KESVOR_ASSERT_MAIN_THREAD();
-    // There is nothing to look up for a literal address or an empty name, and nothing is needed
-    // while the system's information decides.
-    if (m_literal || m_hostName.isEmpty() || restsOnSystemInformation())
-        return;
+    // There is nothing to look up for a literal address or an empty name.
+    if (m_literal || m_hostName.isEmpty())
+        return;
+    // No lookup is needed while the system's information decides. Earlier failures are withdrawn,
+    // so that lookups start afresh if the system loses its answer. Addresses from a success stay:
+    // they tell whether the host is local.
+    if (restsOnSystemInformation()) {
+        m_next.stop();
+        m_failures = 0;
+        m_retryMs = 0;
+        if (m_resolves == false)
+            m_resolves.reset();
+        return;
+    }
     lookUp();
 }
 
@@ -224,6 +238,12 @@
         Q_EMIT changed();
         return;
     }
+    // The system's information may have taken over while the lookup ran: the failure does not
+    // count then, and refresh() withdraws any earlier ones.
+    if (restsOnSystemInformation()) {
+        refresh();
+        return;
+    }
     // One failure may be a slow or lost answer: the next lookup decides.
     if (++m_failures == 1) {
         // The confirming lookup is armed whether or not the host is watched.
@@ -257,14 +277,21 @@
 {
     KESVOR_ASSERT_MAIN_THREAD();
     m_watching = true;
-    // If the name is already known not to resolve, watching resumes the retries.
-    if (m_resolves == false)
+    // The system's information may have come or gone since the last lookup: refresh() withdraws
+    // old failures in the first case and makes a lookup that is still missing in the second. If
+    // the name is already known not to resolve, watching resumes the retries.
+    if (restsOnSystemInformation() || (!m_resolves.has_value() && m_failures == 0))
+        refresh();
+    else if (m_resolves == false)
         scheduleRetry();
     QNetworkInformation* information = m_options.systemInformation ? systemInformation() : nullptr;
     if (!information)
         return;
-    // UniqueConnection keeps repeated startWatching() calls from emitting changed() more than once
-    // for each report.
+    // UniqueConnection keeps repeated startWatching() calls from acting more than once on each
+    // report. A report of Unknown makes refresh() look the name up; a known state makes it
+    // withdraw the failures.
+    connect(information, &QNetworkInformation::reachabilityChanged, this,
+            &SystemReachability::refresh, Qt::UniqueConnection);
     connect(information, &QNetworkInformation::reachabilityChanged, this,
             &SystemReachability::changed, Qt::UniqueConnection);
     connect(information, &QNetworkInformation::transportMediumChanged, this,
@@ -276,6 +303,12 @@
     KESVOR_ASSERT_MAIN_THREAD();
     // With m_watching false, scheduleRetry() does nothing until the next startWatching().
     m_watching = false;
+    // Without a watch, a report from the system starts no lookup.
+    QNetworkInformation* information = m_options.systemInformation ? systemInformation() : nullptr;
+    if (information) {
+        disconnect(information, &QNetworkInformation::reachabilityChanged, this,
+                   &SystemReachability::refresh);
+    }
     // A confirming lookup still decides; retries wait for the next watch.
     if (m_failures >= 2)
         m_next.stop();
